The cases in WhatTheTrianglesCannotShowIsDrawnWhole all move the level meter as well, so they never show that a lost picture, another clear colour, size or scale forces a whole redraw on a still page. Cover that, and check that each whole redraw happens once.

Every case in this test runs its change and then sets page.app.meter to 0.6 before planning. The frame therefore differs from the shown picture in its triangles too, and the planner has a second reason not to return Kind::Nothing. The situation where forget_shown matters most is an exposed window with nothing moving, and that goes untested.

Take forget_shown as the example. Suppose it dropped the kept triangle marks but left the shown hash in place. With the meter at 0.6 the hash differs and there are no marks to compare, so such a planner would probably still answer Whole and the present case passes. If the meter stays where it was, the hash matches and the same planner answers Nothing, which leaves a blank window after an expose. The new case expects Whole there, as the header promises for the next frame "whatever its picture". A clear colour of ImVec4(1, 1, 1, 1) on a still page is similar: the triangles are identical, so the colour alone has to force the whole frame.

I give Case a page_still field that defaults to false, so the existing entries keep their meter movement and their meaning. A separate test would repeat the set-up of page, planner, clear colour and parts for the same two expectations. I do not run every change both ways, because "parts cannot be kept" on a still page is rightly Nothing: the picture shown is already the right one. The still variants are therefore limited to the lost picture, the clear colour, the size and the scale.

After the whole redraw I also plan one more unchanged frame and expect Nothing. The header says that a planned picture counts as shown, and that a frame with the shown hash is not drawn. This holds with parts set to false as well, and it catches a planner that keeps redrawing the whole window after a single loss. That frame has to come after the area check, because drawing it replaces the draw data that data refers to.

@@ -96,8 +96,19 @@
     struct Case {
         const char* what;
         std::function<void(HeadlessPage&, RedrawPlanner&, ImVec4&, bool&)> change;
+        bool page_still = false;  // the meter does not move besides
     };
     const std::vector<Case> cases = {
+        // With the page still, the change alone has to bring the whole frame.
+        {"the picture on the screen was lost, the page still",
+         [](HeadlessPage&, RedrawPlanner& p, ImVec4&, bool&) { p.forget_shown(); }, true},
+        {"another clear colour, the page still",
+         [](HeadlessPage&, RedrawPlanner&, ImVec4& clear, bool&) { clear = ImVec4(1, 1, 1, 1); }, true},
+        {"another size, the page still",
+         [](HeadlessPage&, RedrawPlanner&, ImVec4&, bool&) { ImGui::GetIO().DisplaySize.x += 20.0f; }, true},
+        {"another scale, the page still",
+         [](HeadlessPage&, RedrawPlanner&, ImVec4&, bool&) { ImGui::GetIO().DisplayFramebufferScale = ImVec2(2, 2); },
+         true},
         {"the picture on the screen was lost", [](HeadlessPage&, RedrawPlanner& p, ImVec4&, bool&) { p.forget_shown(); }},
         {"another clear colour (a theme change)",
          [](HeadlessPage&, RedrawPlanner&, ImVec4& clear, bool&) { clear = ImVec4(0.95f, 0.95f, 0.95f, 1.0f); }},
@@ -123,11 +134,13 @@
         bool parts = true;
         planner.plan(drawn(page), clear, parts);
         c.change(page, planner, clear, parts);
-        page.app.meter = 0.6f;  // a small change besides
+        if (!c.page_still) page.app.meter = 0.6f;  // a small change besides
         ImDrawData& data = drawn(page);
         const RedrawPlan plan = planner.plan(data, clear, parts);
         EXPECT_EQ(plan.kind, Kind::Whole);
         EXPECT_EQ(plan.area, framebuffer_rect(data));
+        // Once only: the picture then counts as shown.
+        EXPECT_EQ(planner.plan(drawn(page), clear, parts).kind, Kind::Nothing);
     }
 }
 
